In the item base, the accessors for kind, visibility, enabled state, rectangle and text each spell out for themselves what happens when the item does not exist. The test that recognises an observer attached through a given item object is also written twice, once for attaching and once for detaching. These copies can drift apart, and a drift would break the promise that reads answer neutral values and writes do nothing. Please state each of these rules once and have these members rely on it. Callers must notice no difference in results, defaults or attachment order.

The accessors in question all do the same thing. Each one calls State (), which answers a pointer to the ItemState or null, tests that pointer, and then touches one field. GetKind, IsVisible, IsEnabled, GetRect and GetText read a field and fall back to a neutral value. SetVisibility, SetStatus, SetRect and SetText assign a field if the pointer is not null. So the null test appears nine times, although there are only two rules behind it, one for reads and one for writes.

The spelling also varies without a reason. GetKind, GetRect and GetText use a conditional expression with an explicit fallback, while IsVisible and IsEnabled write s != nullptr && s->visible or s->enabled, where the fallback false is implied by the operator. A reader has to work out that both forms express the same rule. What actually differs between these members is the field, plus the neutral value for reads, and that is all each body should have to say.

The attachment code has a second duplicate. AttachObserver loops over s->observers and compares a.observer with &observer and a.source with this, so that a repeated attachment is ignored. DetachObserver makes the same comparison in a lambda passed to std::remove_if. The two must agree on what identifies an attachment. If one of them ever dropped the source comparison, an observer could be refused when it is attached through a second item object, or removed from an object that never detached it.

I put three small helpers in an unnamed namespace at the top of the implementation. ReadField takes the state pointer, a pointer to a member of ItemState and a neutral value, and returns the field or the neutral value. WriteField takes the state pointer, the member pointer and a value, and assigns only when the pointer is not null. IsPair returns a predicate for one observer and one source object. None of them needs a declaration in Item.h, so the class interface does not change.

A tempting alternative is to let reads fall back on one shared, default-constructed ItemState. That would be wrong here, because ItemState starts with visible and enabled set to true, while a missing item must answer false to IsVisible and IsEnabled. The neutral value therefore has to stay at the call, where it can differ from the default of the field. I make it a required argument for the same reason, so that nobody gets a default without choosing it.

Another alternative is a helper that takes a callable and runs it on the state when there is one. It would cover more shapes, but each accessor would then carry a lambda longer than the test it replaces. A member pointer suits these nine members better, since each reads or assigns exactly one whole field of ItemState. A write to a single coordinate inside rect does not fit that form, and I do not stretch the helper to cover it.

Take a live item with visible equal to true. Today IsVisible gets a non-null pointer and evaluates true && true, which is true. With ReadField the pointer is again non-null, so the result is the field, true. For an item number that the resource lacks, State () answers null. Today the && stops at its left side and yields false, and ReadField returns the neutral argument false. SetVisibility (true) on that same item assigns nothing in either form.

Text needs a little care because the types differ on the two sides. ItemState holds a std::string and the accessor answers a GS::String. ReadField returns the std::string by value, and GetText builds the GS::String from it, so a text such as "abc" comes back whole and a zero byte inside a text survives as it does now. For a missing item the neutral value is an empty std::string, which gives an empty GS::String. SetText still copies what ToStd () answers into the field.

The template parameter is deduced from both the member pointer and the value, so the two must agree exactly. Passing 0 as the neutral value of a bool field would fail to compile instead of converting silently. At the calls here the types match: ItemKind for kind, bool for visible and enabled, Rect for rect, and std::string for text. State () is still called once by each of these accessors, so a panel that has been destroyed is noticed on the next call, exactly as before.

For observers, suppose one observer is attached through object X and then through object Y on the same item. The list holds two pairs. A second attachment through X finds its pair with std::any_of and returns, so the list still has two entries. Detaching through X removes only the pair whose source is X and leaves the pair of Y. The present loop and lambda give the same outcome, and std::remove_if keeps the order of the remaining pairs.

IsPair captures its two pointers by value, so the predicate it returns refers to none of its own parameters after the call ends. Both algorithms use the predicate before AttachObserver or DetachObserver returns, while the observer and the item object are certainly alive. AttachObserver keeps its early return on a null state, because it has a list to search and extend rather than one field to assign. The std::any_of call comes from the algorithm header, which std::remove_if already relies on.

Tests should pin down the behaviour rather than the helpers. For an item that does not exist, they should check ItemKind::Other, false for visibility and enabled state, an empty Rect and an empty text, and that the setters leave those answers alone. For a live item, each setter should be read back through a second object on the same item. For observers, the X and Y case above covers both the ignored repeat and the selective detach. The existing tests already expect an empty button text and a disabled edit field in some states, and those expectations should hold unchanged.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace DG {
+
+namespace {
+
+// The field of the item state `s`, or `neutral` when there is no item. The neutral value is always
+// named by the caller, because it can differ from the field's default in ItemState.
+template <typename T>
+T ReadField (const ItemState* s, T ItemState::*field, const T& neutral)
+{
+    return s != nullptr ? s->*field : neutral;
+}
+
+// Sets the field of the item state `s`; does nothing when there is no item.
+template <typename T>
+void WriteField (ItemState* s, T ItemState::*field, const T& value)
+{
+    if (s != nullptr)
+        s->*field = value;
+}
+
+// A predicate that finds the attachment of `observer` made through the item object `source`.
+auto IsPair (const ItemObserver* observer, const Item* source)
+{
+    return [observer, source] (const ItemAttachment& a) {
+        return a.observer == observer && a.source == source;
+    };
+}
+
+}   // namespace
 
 Item::Item (const Panel& panel, Int16 item) : panelId (panel.GetId ()), itemId (item) {}
 
@@ -35,8 +63,7 @@
 
 ItemKind Item::GetKind () const
 {
-    const ItemState* s = State ();
-    return s != nullptr ? s->kind : ItemKind::Other;
+    return ReadField (State (), &ItemState::kind, ItemKind::Other);
 }
 
 void Item::Show ()
@@ -50,14 +77,12 @@
 
 void Item::SetVisibility (bool visible)
 {
-    if (ItemState* s = State ())
-        s->visible = visible;
+    WriteField (State (), &ItemState::visible, visible);
 }
 
 bool Item::IsVisible () const
 {
-    const ItemState* s = State ();
-    return s != nullptr && s->visible;
+    return ReadField (State (), &ItemState::visible, false);
 }
 
 void Item::Enable ()
@@ -71,38 +96,32 @@
 
 void Item::SetStatus (bool enabled)
 {
-    if (ItemState* s = State ())
-        s->enabled = enabled;
+    WriteField (State (), &ItemState::enabled, enabled);
 }
 
 bool Item::IsEnabled () const
 {
-    const ItemState* s = State ();
-    return s != nullptr && s->enabled;
+    return ReadField (State (), &ItemState::enabled, false);
 }
 
 Rect Item::GetRect () const
 {
-    const ItemState* s = State ();
-    return s != nullptr ? s->rect : Rect{};
+    return ReadField (State (), &ItemState::rect, Rect{});
 }
 
 void Item::SetRect (const Rect& rect)
 {
-    if (ItemState* s = State ())
-        s->rect = rect;
+    WriteField (State (), &ItemState::rect, rect);
 }
 
 GS::String Item::GetText () const
 {
-    const ItemState* s = State ();
-    return s != nullptr ? GS::String (s->text) : GS::String ();
+    return GS::String (ReadField (State (), &ItemState::text, std::string ()));
 }
 
 void Item::SetText (const GS::String& text)
 {
-    if (ItemState* s = State ())
-        s->text = text.ToStd ();
+    WriteField (State (), &ItemState::text, text.ToStd ());
 }
 
 void Item::AttachObserver (ItemObserver& observer)
@@ -112,11 +131,10 @@
         return;
     // Attaching twice through the same object is ignored; the same observer attached through
     // another object on the same item is a separate attachment.
-    for (const ItemAttachment& a : s->observers) {
-        if (a.observer == &observer && a.source == this)
-            return;
-    }
-    s->observers.push_back (ItemAttachment{&observer, this});
+    auto& list = s->observers;
+    if (std::any_of (list.begin (), list.end (), IsPair (&observer, this)))
+        return;
+    list.push_back (ItemAttachment{&observer, this});
 }
 
 void Item::DetachObserver (ItemObserver& observer)
@@ -125,10 +143,7 @@
         auto& list = s->observers;
         // Removes only the pair made through this object; attachments of the same observer through
         // other objects stay.
-        list.erase (
-            std::remove_if (list.begin (), list.end (),
-                            [&] (const ItemAttachment& a) { return a.observer == &observer && a.source == this; }),
-            list.end ());
+        list.erase (std::remove_if (list.begin (), list.end (), IsPair (&observer, this)), list.end ());
     }
 }
 
